The gallery form of the render tool cannot be given a picture size. A single document can be rendered at a chosen width and height, but `--gallery` refuses anything beyond the fixture folder and the output folder, so reviewing a whole folder at, say, a phone's dimensions means one call per document and state. Let `--gallery` take an optional width and height after the two folders and use them for every picture it writes. An unusable size should be refused as it is for one document. Without a size, the gallery keeps working as today. The help and the argument error should mention the new possibility.

The gallery branch in `main` insists on exactly two positional arguments and then calls `renderGallery` with the two folders. `renderGallery` builds a `QmlRenderRequest` per document, sets its `source` and never touches its `size`. An empty `size` means that the document keeps its own size, so that is what every gallery picture gets. The single-document form, in contrast, accepts two or four arguments and fills `request.size` from the third and fourth.

Two things therefore need to change. The argument check has to let a size through, and `renderGallery` has to put that size on its requests. The renderer itself needs nothing new, because `QmlRenderRequest` already has a `size` field that works independently of the state, and the single-document form already relies on it.

I could copy the size parsing into the gallery branch, but then the two forms could drift apart on what counts as a valid size. I prefer to move the parsing into one helper, `readSize`, which both forms go through before they part. It returns a bool and writes through a pointer, much as `toInt(&widthOk)` reports through one. With only two arguments it leaves the `QSize` as it is and returns true, so a default-constructed, empty size still stands for "keep the document's own size".

A separate `--size` option would also work, but it would give the tool two ways to say the same thing. Width and height as third and fourth arguments are already the convention for one document, so using the same positions for the gallery is the least surprising choice. It also leaves existing calls alone: a gallery call with two folders still renders as before, and a gallery call with four arguments is an error today, so nobody can depend on it for a picture.

Take `--gallery fixtures out 390 844`. Under the present lines `positional.size()` is 4, the gallery branch compares it with 2, and the tool prints "--gallery takes a fixture folder and an output folder." with the help text and returns 2. Under the new lines 4 is an accepted count, `readSize` produces a `QSize` of 390 by 844, and `renderGallery` sets it on the request of every document. The state loop reuses that same request and changes only `state`, so the base picture and the state pictures of a document share the size without further work.

Now take `--gallery fixtures out 0 600`. Today this is refused only because of the argument count. With the new lines the count is fine, both conversions succeed, but `isEmpty()` is true for a zero width, so the answer is "Width and height must be positive whole numbers." and exit code 2. Text such as "12px" fails the `toInt` flag and ends the same way. Because this check runs before `renderGallery` is called, a bad size leaves no freshly created output folder behind.

Three arguments remain an error in both forms, since a width without a height is no size. The count check is now common to both, but the message still depends on the form: the gallery wording talks about folders and gains the optional width and height, while the single-document wording stays exactly as it is. For one document the order of the checks is also kept, with the count first, then the size, and the `--property` assignments after that.

I leave `--state` and `--property` out of this. The gallery goes through the declared states itself, so a single state has no obvious meaning there. A property set on every root would probably cause problems for documents that do not declare it, which is a different question from the size. The comment saying that those two options are not read for the gallery therefore stays true and moves along with the branch.

The texts have to follow the behaviour. The usage comment at the top shows the gallery form with only two folders, so it needs `[width height]` and a line on what the size does. The description of the `--gallery` option, which feeds `--help`, should say that a width and height apply to every picture. Otherwise the feature could only be discovered through the error message.

A test should run the tool on a folder holding a document whose root declares at least one state, once with a size and once without. With 390 and 844, both `<Document>.png` and `<Document>-<state>.png` should come out at 390 by 844; without a size, they should match the document's own size. It should also pin exit code 2 for three arguments and for 0 by 600 with `--gallery`, and check that the output folder is not created in those cases. One single-document call with a size is worth keeping beside these, because its parsing now goes through `readSize` too.

@@ -1,6 +1,7 @@
 // corvalune-render-qml <qml file or qrc URL> <output.png> [width height]
 //                      [--state <name>] [--property <key=value>]...
-// corvalune-render-qml --gallery <fixture folder> <output folder>
+// corvalune-render-qml --gallery <fixture folder> <output folder> [width height]
+//   With a width and height every picture gets that size; without, each document keeps its own.
 //   Either form takes --language <en|es> to render in that language (default: the system's
 //   preferred language); the choice lives in memory only and never touches the user's settings.
 //   renders every document of the folder in its base state and in each state its root declares,
@@ -54,9 +55,25 @@
     return result.problems.isEmpty();
 }
 
+// Reads the optional width and height, the third and fourth of the arguments, into `size`;
+// whether they were usable. Without them `size` is left as it is, which is no failure.
+bool readSize(const QStringList& positional, QSize* size)
+{
+    if (positional.size() != 4) {
+        return true;
+    }
+    bool widthOk = false;
+    bool heightOk = false;
+    *size = QSize(positional.at(2).toInt(&widthOk), positional.at(3).toInt(&heightOk));
+    // The flags catch text such as "12px", while isEmpty() catches a zero or negative side, as
+    // in 0 by 600.
+    return widthOk && heightOk && !size->isEmpty();
+}
+
 // Returns 2 when there is nothing to render, 1 when the output folder cannot be made or some
 // picture was not clean, and 0 otherwise. One bad document does not stop the rest.
-int renderGallery(const QString& fixtures, const QString& output)
+// Every picture gets `size`; an empty one keeps each document's own size.
+int renderGallery(const QString& fixtures, const QString& output, const QSize& size)
 {
     const QDir fixtureDir(fixtures);
     // Sorted by name, so the pictures and messages come in the same order on each run.
@@ -73,6 +90,7 @@
     for (const QString& document : documents) {
         cvl::ui::testing::QmlRenderRequest request;
         request.source = QUrl::fromLocalFile(fixtureDir.absoluteFilePath(document));
+        request.size = size;
         // Only the last suffix is removed: "Card.dark.qml" gives "Card.dark", so it does not
         // overwrite the picture of "Card.qml".
         const QString base = QFileInfo(document).completeBaseName();
@@ -130,7 +148,8 @@
         QStringLiteral("key=value"));
     const QCommandLineOption galleryOption(
         QStringLiteral("gallery"),
-        QStringLiteral("Render every document of the folder given as source, in every state, into the folder given as output."));
+        QStringLiteral("Render every document of the folder given as source, in every state, into the folder given as output. "
+                       "A width and height apply to every picture."));
     parser.addOption(stateOption);
     parser.addOption(propertyOption);
     const QCommandLineOption languageOption(QStringLiteral("language"),
@@ -164,17 +183,22 @@
     const auto restoreLocalization = qScopeGuard([] { LocalizationManager::setShared(nullptr); });
 
     const QStringList positional = parser.positionalArguments();
+    const bool gallery = parser.isSet(galleryOption);
+    // Three arguments are refused in either form, as a width without a height is no size.
+    if (positional.size() != 2 && positional.size() != 4) {
+        return usageError(parser, gallery
+                ? QStringLiteral("--gallery takes a fixture folder, an output folder and optionally a width and a height.")
+                : QStringLiteral("Expected a source, an output and optionally a width and a height."));
+    }
+    // Stays empty when no width and height are given.
+    QSize size;
+    if (!readSize(positional, &size)) {
+        return usageError(parser, QStringLiteral("Width and height must be positive whole numbers."));
+    }
     // Handled before the single-document form; --state and --property are not read here, since the
     // gallery goes through the states itself.
-    if (parser.isSet(galleryOption)) {
-        if (positional.size() != 2) {
-            return usageError(parser, QStringLiteral("--gallery takes a fixture folder and an output folder."));
-        }
-        return renderGallery(positional.at(0), positional.at(1));
-    }
-    // Three arguments are refused, as a width without a height is no size.
-    if (positional.size() != 2 && positional.size() != 4) {
-        return usageError(parser, QStringLiteral("Expected a source, an output and optionally a width and a height."));
+    if (gallery) {
+        return renderGallery(positional.at(0), positional.at(1), size);
     }
 
     cvl::ui::testing::QmlRenderRequest request;
@@ -182,16 +206,7 @@
     // still becomes a file URL instead of a guessed web address. A text with a scheme, such as
     // qrc:/, stays a URL.
     request.source = QUrl::fromUserInput(positional.at(0), QDir::currentPath(), QUrl::AssumeLocalFile);
-    if (positional.size() == 4) {
-        bool widthOk = false;
-        bool heightOk = false;
-        request.size = QSize(positional.at(2).toInt(&widthOk), positional.at(3).toInt(&heightOk));
-        // The flags catch text such as "12px", while isEmpty() catches a zero or negative side, as
-        // in 0 by 600.
-        if (!widthOk || !heightOk || request.size.isEmpty()) {
-            return usageError(parser, QStringLiteral("Width and height must be positive whole numbers."));
-        }
-    }
+    request.size = size;
     request.state = parser.value(stateOption);
     for (const QString& assignment : parser.values(propertyOption)) {
         const qsizetype equals = assignment.indexOf(QLatin1Char('='));
